The test NarrowTableIsReachedThroughAdapters checks installation, stream calls, directory calls, find calls, the fallback to an unsized GetDir and the return to the built-in set in one body. A failure says little about which behaviour broke, and table setup and current-directory reads are written out twice. Please give these behaviours separate tests that share their setup, keeping the existing checks; the old test name may go. The fallback case should also prove that GetDir itself answered, because the shortened path it compares today is the same for both directory functions.

NarrowTableIsReachedThroughAdapters carries the whole story of a narrow table in one body. It installs the table, opens and reads a stream, changes and reads the directory, runs a find, installs a second table without GetDirWithSize, and finally passes null to bring the built-in set back. These are separate promises of the library, and the only thing they need in common is an installed narrow table.

The cost shows when something breaks. The checks are EXPECT_EQ, so the body runs on after a failure, but every failure is reported under the same test name. It also runs on with whatever state the earlier steps left behind. A person who wants to run only the find part has no name to filter on.

The setup is also written twice. The body builds one table with MakeNarrowTable(true) and another with MakeNarrowTable(false), and installs each. It likewise declares a char16_t array, passes it with its sizeof to StreamGetCurrentDir and wraps it in std::u16string, once for dir with 64 units and once for small with 5 units. Only the unit count and the expected text differ.

The bool parameter of MakeNarrowTable is awkward in itself. At the call, true and false say nothing about what they select, so the comment above the function has to explain withSizedGetDir. Inside, the flag only decides whether one slot is filled. The table is a plain struct of function pointers, so a test that wants the slot empty can say so directly by assigning nullptr to GetDirWithSize. That is clearer than a flag, and the builder then has one shape.

While looking at the fallback I notice a real weakness in its check. GetDir writes "/ゲーム/GetDir" and GetDirWithSize writes "/ゲーム/Sized", precisely so that a test can tell which one served. The fallback, however, is read only through a destination of 5 units, which leaves 4 units of text plus the terminator. The first 4 units of both folders are "/ゲーム", so the comparison cannot tell them apart.

Take a concrete failure: suppose the second install does not take effect and the first table keeps answering. The path is then "/ゲーム/Sized", and cut to 4 units it becomes "/ゲーム", which is what the present check expects, so the fallback check still passes. If the same situation is read through 64 units, the result is "/ゲーム/Sized" where "/ゲーム/GetDir" is expected, and the test fails as it should. The full path from GetDir is 11 units, so 64 units hold it with its terminator.

I therefore read the directory twice in the fallback test: once with 64 units to establish which function answered, and once with 5 units to keep the check on cutting and termination. The 5-unit expectation stays "/ゲーム". The return value of the second install is ignored today; I compare it with 0, which is what SetFileSystemFunctionsNarrow is declared to return for a table.

For the shared setup I use a fixture, NarrowFileSystemTable, derived from FileSystemTable. Its SetUp calls the base SetUp first, so the narrow encoding is UTF-8 before any path is converted, which the comment at StreamForward_Open relies on. It then clears Recorded and installs the table. The install uses ASSERT_EQ, because without an installed table the tests built on it have nothing meaningful to check.

Clearing Recorded matters once there are several tests. Recorded is a global, so strings from one test would otherwise survive into the next. Today each comparison follows the call that fills its field, but a field left from an earlier test could hide a call that never reached the table. Starting with empty strings removes that possibility and makes the order of the tests irrelevant.

The lifetime of the table needs some care. The header says that a narrow table is kept, and that the installed slots become adapters that call it. I do not want the tests to depend on whether kept means copied or pointed to. As a fixture member the table lives until after TearDown, which installs the built-in set again. The fallback test changes the member and installs it once more, which is correct under either meaning.

The current-directory read becomes a small template in the fixture, CurrentDir, with the unit count as its parameter. I considered a run-time size with a std::vector, but the array keeps sizeof as the source of the byte count, exactly as the present code has it. I leave the array uninitialised on purpose, as dir and small are now. Filling it with zeros could hide a missing terminator, and the 5-unit case is there partly to catch that.

The install test does not use the new fixture. It has to read the installed table before the narrow one goes in, so that it can compare IsArchiveFile with the value from before, and the fixture would already have replaced the other slots by then. It stays on FileSystemTable with a local table. The null install moves directly into this test, so it now follows the table that has GetDirWithSize instead of the one without it. The expected results are the same: 0 from the call and 1 from IsDefaultFileSystemFunctions. Because null is installed before the body ends, the local table is not left in use.

I could have kept one body and put SCOPED_TRACE around each part. That would improve the failure messages, but it would keep the single name, the carried-over state and both copies of the setup. Splitting without a fixture would go the other way and repeat the table build and install in four tests. The fixture solves both problems, and the extra name is used by every test that needs an installed narrow table.

What has to hold afterwards is that no check is lost: the opened path, Tell giving 5, Read giving 3, the changed directory, the "Sized" folder, the find record and the -1 from StreamFindNext all remain with their present values. The fallback test pins one more fact, the full "/ゲーム/GetDir" path. Anyone who filters on the old test name has to use the new names. Library behaviour is not touched, since everything here lives in the tests.

@@ -104,9 +104,8 @@
 
 // Builds a narrow table that gives fixed answers: stream 0x1234, Tell 5, Read 3, and FindFirst
 // handle 77 with one entry whose size exceeds 32 bits. GetDir and GetDirWithSize return different
-// folders, so a test can tell which one served; withSizedGetDir decides whether the sized one is
-// set at all.
-NARROW_FILE_SYSTEM_FUNCTIONS MakeNarrowTable(bool withSizedGetDir) {
+// folders, so a test can tell which one served.
+NARROW_FILE_SYSTEM_FUNCTIONS MakeNarrowTable() {
   NARROW_FILE_SYSTEM_FUNCTIONS t = {};
   t.Open = [](const char* path, int, int, int) -> void* {
     Recorded.openedPath = path;
@@ -126,12 +125,10 @@
     std::strcpy(buffer, "/ゲーム/GetDir");
     return 0;
   };
-  if (withSizedGetDir) {
-    t.GetDirWithSize = [](char* buffer, size_t) {
-      std::strcpy(buffer, "/ゲーム/Sized");
-      return 0;
-    };
-  }
+  t.GetDirWithSize = [](char* buffer, size_t) {
+    std::strcpy(buffer, "/ゲーム/Sized");
+    return 0;
+  };
   t.FindFirst = [](const char* pattern, FILE_FIND_INFO_NARROW* info) -> intptr_t {
     Recorded.findPattern = pattern;
     if (info) {
@@ -147,14 +144,42 @@
   return t;
 }
 
-TEST_F(FileSystemTable, NarrowTableIsReachedThroughAdapters) {
+TEST_F(FileSystemTable, NarrowTableKeepsIsArchiveFileAndNullRestoresTheDefault) {
   FILE_SYSTEM_FUNCTIONS before = *GetFileSystemFunctions();
-  NARROW_FILE_SYSTEM_FUNCTIONS narrow = MakeNarrowTable(true);
+  NARROW_FILE_SYSTEM_FUNCTIONS narrow = MakeNarrowTable();
   EXPECT_EQ(SetFileSystemFunctionsNarrow(&narrow), 0);
   EXPECT_EQ(IsDefaultFileSystemFunctions(), 0);
   // Installing the narrow table keeps the IsArchiveFile of the table installed before.
   EXPECT_EQ(GetFileSystemFunctions()->IsArchiveFile, before.IsArchiveFile);  // kept
 
+  // A null narrow table puts the built-in set back, which counts as the default again.
+  EXPECT_EQ(SetFileSystemFunctionsNarrow(nullptr), 0);
+  EXPECT_EQ(IsDefaultFileSystemFunctions(), 1);
+}
+
+// Starts each test with the narrow table installed and nothing recorded. The table is a member, so
+// it stays alive until the base TearDown has put the built-in set back.
+class NarrowFileSystemTable : public FileSystemTable {
+ protected:
+  void SetUp() override {
+    FileSystemTable::SetUp();
+    Recorded = NarrowRecorder();
+    ASSERT_EQ(SetFileSystemFunctionsNarrow(&narrow), 0);
+  }
+
+  // The current directory as a caller with a buffer of Units units receives it. The buffer is not
+  // cleared first, so a missing terminator is not hidden.
+  template <size_t Units>
+  static std::u16string CurrentDir() {
+    char16_t buffer[Units];
+    StreamGetCurrentDir(buffer, sizeof buffer);
+    return buffer;
+  }
+
+  NARROW_FILE_SYSTEM_FUNCTIONS narrow = MakeNarrowTable();
+};
+
+TEST_F(NarrowFileSystemTable, StreamCallsGoThroughTheAdapters) {
   // The wide path reaches the narrow Open as UTF-8, since the narrow encoding is set to UTF-8 in
   // SetUp.
   void* stream = StreamForward_Open(u"データ\\マップ.dat", 0, 1, 0);
@@ -162,14 +187,16 @@
   EXPECT_EQ(Recorded.openedPath, "データ\\マップ.dat");
   EXPECT_EQ(StreamForward_Tell(stream), 5);
   EXPECT_EQ(StreamForward_Read(nullptr, 1, 3, stream), 3u);
-
+}
+
+TEST_F(NarrowFileSystemTable, DirectoryCallsGoThroughTheAdapters) {
   StreamChangeDir(u"/セーブ");
   EXPECT_EQ(Recorded.changedTo, "/セーブ");
-  char16_t dir[64];
-  StreamGetCurrentDir(dir, sizeof dir);
   // "Sized" shows that GetDirWithSize is used whenever the table provides it.
-  EXPECT_EQ(std::u16string(dir), u"/ゲーム/Sized");
-
+  EXPECT_EQ(CurrentDir<64>(), u"/ゲーム/Sized");
+}
+
+TEST_F(NarrowFileSystemTable, FindCallsGoThroughTheAdapters) {
   FILE_FIND_INFO info = {};
   EXPECT_EQ(StreamFindFirst(u"*.dat", &info), 77);
   EXPECT_EQ(Recorded.findPattern, "*.dat");
@@ -180,18 +207,16 @@
   EXPECT_EQ(info.lastWriteTime.year, 2024);
   EXPECT_EQ(info.lastWriteTime.second, 9);
   EXPECT_EQ(StreamFindNext(77, &info), -1);
-
-  // Without a sized GetDir the plain one serves, and a small destination is cut and terminated.
-  NARROW_FILE_SYSTEM_FUNCTIONS unsized = MakeNarrowTable(false);
-  SetFileSystemFunctionsNarrow(&unsized);
-  char16_t small[5];
-  StreamGetCurrentDir(small, sizeof small);
+}
+
+// Without a sized GetDir the plain one serves, and a small destination is cut and terminated.
+TEST_F(NarrowFileSystemTable, GetDirServesWhenTheSizedOneIsMissing) {
+  narrow.GetDirWithSize = nullptr;
+  EXPECT_EQ(SetFileSystemFunctionsNarrow(&narrow), 0);
+  // Only the whole path shows that GetDir answered: cut to 4 units, both folders read the same.
+  EXPECT_EQ(CurrentDir<64>(), u"/ゲーム/GetDir");
   // With 5 units (10 bytes), "/ゲーム/GetDir" is cut to its first 4 units plus a terminator.
-  EXPECT_EQ(std::u16string(small), u"/ゲーム");
-
-  // A null narrow table puts the built-in set back, which counts as the default again.
-  EXPECT_EQ(SetFileSystemFunctionsNarrow(nullptr), 0);
-  EXPECT_EQ(IsDefaultFileSystemFunctions(), 1);
+  EXPECT_EQ(CurrentDir<5>(), u"/ゲーム");
 }
 
 TEST_F(FileSystemTable, NarrowFindThroughAWideTable) {
